The whole-file materials test is meant to show that a new file writes each material once. But its check only looks at the names the listing already has, so it passes even when a layer, or an element with a single material, names a material that is not listed at all. Such a missing material should fail the test and say who names it, and duplicates must still fail.

The check for single writing walks `written.materials` and expects `written.materials.count(name)` to be 1 for each name it meets. Every name in that loop comes from the multiset being counted, so the count is always at least 1. The check can therefore catch a material written twice, but never one written zero times. If the listing had no material lines at all, the loop body would not run and the check would pass.

Take a listing with the materials Brick and Brick and a layer set whose second layer is Gypsum. The present loop finds a count of 2 for Brick and fails, which is right, but it never asks about Gypsum. If Brick is listed only once, the present loop passes although Gypsum has no entry. With the new check, Gypsum is among the names to be counted, its count is 0, and the expectation of 1 fails with the layer set's name in the message. The neighbouring loop over `written.layerSets` does not help here, because it only requires a layer's material name to be non-empty.

The names to count therefore have to come from the places that use materials as well as from the material lines. I collect them in `MaterialsNamed`, which takes the name given by each element of kind "material" and the material of every layer in every set. It keeps the first user of each name, so that a failure says where to look. `ExpectEachMaterialOnce` then adds the listed names that nobody uses, so an unused material written twice still fails as it does today. Because the names sit in a map, a duplicate is reported once per name instead of once per copy.

I considered comparing the written materials with those of the source model instead. That would rest on assumptions I cannot back up: the source may hold materials that only lost elements use, and the host shortens names, so two source names could become one. Consistency inside the written listing needs neither assumption. It is also the right reading of "once", since a name that an element or layer gives should belong to exactly one material of the same file. For the same reason I apply the check only to the written file and put no new demand on the source model.

Elements whose kind is "list" stay out of the collection, because the single `name` field is probably not enough to hold several materials, and guessing at its content could cause false failures. The names are compared exactly as the listing gives them, without `HostName`, because both sides come from the same written file. The test should still pass with the present program, provided that p21tool prints a material line for every material record, which the existing check for duplicates already relies on. No other part of the test has to change.

@@ -77,6 +77,29 @@
 
 std::string HostName(const std::string& name) { return name.substr(0, kHostNameLength); }
 
+// The materials a listing's elements and layers name, each with the first
+// that names it: the single material of an element and the materials of the
+// layer sets. Elements of the kind "list" are left out.
+std::map<std::string, std::string> MaterialsNamed(const Listing& listing) {
+  std::map<std::string, std::string> named;
+  for (const auto& [id, given] : listing.elements)
+    for (const Given& g : given)
+      if (g.kind == "material") named.emplace(g.name, g.entity + " " + id);
+  for (const auto& [name, sets] : listing.layerSets)
+    for (const std::vector<Layer>& set : sets)
+      for (const Layer& layer : set) named.emplace(layer.material, "layer set '" + name + "'");
+  return named;
+}
+
+// Each material is listed once: not twice, and not missing where an element
+// or a layer names it.
+void ExpectEachMaterialOnce(const Listing& listing) {
+  std::map<std::string, std::string> names = MaterialsNamed(listing);
+  for (const std::string& name : listing.materials) names.emplace(name, "no element or layer");
+  for (const auto& [name, user] : names)
+    EXPECT_EQ(listing.materials.count(name), 1u) << "material '" << name << "', named by " << user;
+}
+
 class MaterialsWholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +174,7 @@
   EXPECT_EQ(lost, (std::map<std::string, int>{{"IFCCOVERING", 13}, {"IFCROOF", 1}, {"IFCWALL", 1}}));
   for (const auto& [id, given] : written.elements)
     EXPECT_TRUE(source.elements.count(id)) << "a material the source does not give: " << id << " " << given[0].name;
-  for (const std::string& name : written.materials) EXPECT_EQ(written.materials.count(name), 1u) << name;
+  ExpectEachMaterialOnce(written);
   for (const auto& [name, sets] : written.layerSets)
     for (const std::vector<Layer>& set : sets)
       for (const Layer& layer : set) EXPECT_FALSE(layer.material.empty()) << "a layer without material in " << name;
